When the child process cannot be started, a test learns almost nothing about why. A missing working folder, a refused resource limit, a failed switch of user, a descriptor path that does not open and a missing simulator binary all end in the same exit status 127 with empty error text. A failed fork or pipe is just as silent. We want the collected standard error text to say which system call failed and why, so that a failed assertion that prints it explains itself. Exit statuses must stay as they are.

The constructor does a good deal of work between fork and execv: it places the three descriptors, sets two limits, changes folder and may switch user. Every failure on that path ends in `_exit(127)`, and so does a failed execv. The status therefore says only that something went wrong before the simulator ran. The test author has to guess which step it was, although errno held the answer at the moment of failure.

The channel for telling the parent already exists. The `exec_seen` pipe is close-on-exec, and the child writes the byte "x" to it when execv fails. The parent reads into `c` and then ignores it. The setup failures do not even write that byte, so the comment claiming that an end without a byte means the child is vandrel-sim by now is wrong for them. I want this pipe to carry the reason, and the parent to use it.

The natural place for the reason is `err`. The tests already stream `child.err` into their assertions on `finish()`, so the explanation appears where people look, with no change to any test. Printing from the forked child to descriptor 2 is the obvious alternative, but descriptor 2 may be closed, a device or a file in these launches, and it may be the very thing that failed to be set up. Writing into a file that a test inspects would also be wrong.

The message itself is a small struct, `Failure`, with the name of the call and its errno. The name is a pointer to a string literal, which is valid in the parent because the child is a fork of the same program and has not yet exec'd. That keeps the child to system calls, which the present code deliberately aims for by building `argv` before the fork. Formatting with `strerror` and `std::string` happens only in the parent. The struct is far smaller than a pipe's atomic write size, so a single read receives it whole.

One detail has to change for this to be reliable. The child moves its `ends` to descriptor 10 and above, because they may sit on 0 to 2 when the test's own are closed. The write end of `exec_seen` can sit there for the same reason, and then the `dup2` loop or the `close` would destroy it. So I duplicate it to 10 or above as well, with `F_DUPFD_CLOEXEC`, so that a successful exec still closes it and ends the parent's read.

Failed opens are different, because they happen in the parent. There the errno and the resolved path are both at hand, so the parent puts the line into `err` directly, and the path makes it more useful. The child still finds -1 and exits with 127, but it sends nothing, since its own errno would be unrelated. For this to hold, -1 must mean only a failed open, so a failing `fcntl` in the loop that moves the ends now gives up on the spot. Before, it left -1 and led to 127 a little later, so the status is the same.

Two failures leave no child at all: `pipe2` and `fork`. In the `pipe2` cases the constructor returns early with `pid_` at -1, and I keep that, adding only the reason. After a failed fork the parent closes its write end, so the read ends at once and nothing hangs. I record the errno of `fork` before that `close` can overwrite it.

Take a launch with pipes whose `dir` is "/missing". Today `chdir` fails with ENOENT, the child exits with 127, the parent's read returns 0, and `err` gets nothing. With the change, the parent reads a `Failure` with "chdir" and ENOENT, and `err` holds "vandrel-sim not started: chdir: No such file or directory" and a newline. The status is still 127. If descriptor 1 is instead a device at "/dev/none" that does not exist, the line reads "vandrel-sim not started: open /dev/none: No such file or directory". Two bad paths give two lines.

The visible difference for callers is that `err` can be non-empty although the simulator never printed anything. A test that expected 127 together with empty error text would notice, but that is unlikely, since 127 here signals a broken test setup. A wait for some text on standard error probably still returns false after a failed start, unless the wanted text happens to occur in the new line. After a successful exec no `Failure` arrives, so `err` starts out empty as before.

A test should pin down the missing folder and the missing device path, checking for status 127 and for the call's name in `err`. It should also check that an ordinary launch has no such line. A launch made while the test's own descriptors 0 to 2 are closed, combined with a missing folder, would cover the moved report descriptor. The fork and pipe failures are hard to provoke without lowering the limits of the test process itself, so I would leave those to review.

@@ -5,6 +5,7 @@
  * Output gathers in out and err, whether a wait for some text or the final drain reads it. A
  * descriptor of -1 means closed, and a status_ below zero means no exit status has been recorded
  * yet; running() and finish() both rely on this to reap the child only once.
+ * When the simulator cannot be started, err gets a line with the call that failed and the reason.
  */
 #include "tests/support/child.h"
 
@@ -59,6 +60,25 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// What the forked child sends when it cannot become vandrel-sim. `call` points to a literal, which
+// has the same address in the parent, as both are the same program until the exec.
+struct Failure {
+  const char* call;
+  int error;
+};
+
+// In the forked child only: system calls and nothing that allocates.
+[[noreturn]] void give_up(int report, const char* call) {
+  const Failure failure{call, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The line for Child::err.
+std::string not_started(const std::string& what, int error) {
+  return "vandrel-sim not started: " + what + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -74,7 +94,10 @@
       int p[2];
       // On a failure here pid_ stays -1, so running() is false and finish() returns -1 without
       // waiting.
-      if (pipe2(p, O_CLOEXEC) != 0) return;
+      if (pipe2(p, O_CLOEXEC) != 0) {
+        err += not_started("pipe2", errno);
+        return;
+      }
       if (launch.small_pipes) (void)fcntl(p[0], F_SETPIPE_SZ, 4096);
       ends[fd][0] = fd == 0 ? p[0] : p[1];
       ends[fd][1] = fd == 0 ? p[1] : p[0];
@@ -85,6 +108,10 @@
       // for. A failed open leaves -1, which the child turns into exit status 127.
       ends[fd][0] = open(d.path.c_str(), O_RDWR | O_CLOEXEC);
     }
+    if (ends[fd][0] < 0 && d.kind != Descriptor::closed) {
+      const int error = errno;
+      err += not_started("open " + d.path, error);
+    }
   }
   std::vector<std::string> args{VANDREL_SIM_BINARY};
   args.insert(args.end(), launch.args.begin(), launch.args.end());
@@ -93,46 +120,59 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Closed on the exec: an end without a byte says the child is vandrel-sim by now.
+  // Closed on the exec, which ends the read below. When the child gives up over a call of its own,
+  // it sends a Failure first.
   int exec_seen[2];
-  if (pipe2(exec_seen, O_CLOEXEC) != 0) return;
+  if (pipe2(exec_seen, O_CLOEXEC) != 0) {
+    err += not_started("pipe2", errno);
+    return;
+  }
   const bool switch_user = launch.uid != 0 && geteuid() == 0;
   pid_ = fork();
   if (pid_ == 0) {
     // Out of the way first: where the test's own 0-2 are closed, an end may sit on one of them.
+    const int report = fcntl(exec_seen[1], F_DUPFD_CLOEXEC, 10);
     for (auto& end : ends) {
-      if (end[0] >= 0) end[0] = fcntl(end[0], F_DUPFD_CLOEXEC, 10);
+      if (end[0] < 0) continue;
+      end[0] = fcntl(end[0], F_DUPFD_CLOEXEC, 10);
+      if (end[0] < 0) give_up(report, "fcntl");
     }
     for (int fd = 0; fd < 3; ++fd) {
       if (launch.fds[fd].kind == Descriptor::closed) {
         close(fd);
-      } else if (ends[fd][0] < 0 || dup2(ends[fd][0], fd) != fd) {
+      } else if (ends[fd][0] < 0) {
+        // The open failed in the parent, which has the reason in err already.
+        _exit(127);
+      } else if (dup2(ends[fd][0], fd) != fd) {
         // dup2 leaves close-on-exec off on the new descriptor, so 0 to 2 survive the exec while
         // the copies at 10 and above are closed by it.
-        _exit(127);
+        give_up(report, "dup2");
       }
     }
     const rlimit fsize{launch.file_size, launch.file_size};
     const rlimit as{launch.address_space, launch.address_space};
-    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0 || setrlimit(RLIMIT_AS, &as) != 0 ||
-        chdir(launch.dir.c_str()) != 0) {
-      _exit(127);
-    }
+    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0 || setrlimit(RLIMIT_AS, &as) != 0) {
+      give_up(report, "setrlimit");
+    }
+    if (chdir(launch.dir.c_str()) != 0) give_up(report, "chdir");
     // Last: the new user may not open what the test set up for it.
-    if (switch_user &&
-        (setgroups(0, nullptr) != 0 || setgid(launch.uid) != 0 || setuid(launch.uid) != 0)) {
-      _exit(127);
+    if (switch_user) {
+      if (setgroups(0, nullptr) != 0) give_up(report, "setgroups");
+      if (setgid(launch.uid) != 0) give_up(report, "setgid");
+      if (setuid(launch.uid) != 0) give_up(report, "setuid");
     }
     execv(argv[0], argv.data());
-    (void)!write(exec_seen[1], "x", 1);
-    _exit(127);
-  }
+    give_up(report, "execv");
+  }
+  if (pid_ < 0) err += not_started("fork", errno);
   // While the parent holds this end too, the read below could never see the end of the pipe.
   close(exec_seen[1]);
-  char c;
-  while (read(exec_seen[0], &c, 1) < 0 && errno == EINTR) {
+  Failure failure{nullptr, 0};
+  ssize_t n;
+  while ((n = read(exec_seen[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(exec_seen[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) err += not_started(failure.call, failure.error);
   // If the parent kept the child's write ends, standard output and error would never reach their
   // end and finish() would hang.
   for (int fd = 0; fd < 3; ++fd) close_fd(ends[fd][0]);
